The question asked before a merge says how many judged cards carry a score adjustment and warns that the adjustments must be re-entered afterwards, but it does not say which cards they are. Once the organiser answers Yes, the amounts and comments are gone. The question should name each adjusted card of the open event, in the same form as the question that comes before adjustments are cleared. Adjusted cards in the data being merged should be counted on a line of their own. The default answer, the existing sentences and the clearing question stay as they are.

MergeMayDropAdjustments keeps a single int, adjusted. One loop raises it for every card in JudgedList that AdjustTags::adjusted accepts, and a second loop raises it for every incoming row whose second cell from the end has a tag. The question is then built from that one number. By the time the text is put together, the function no longer knows which rows of the list were counted.

That matters because of what the question itself says: merging removes every score adjustment, and "you'll need to re-enter the adjustments after the merge". An organiser who answers Yes needs the student, the points and the comment to do that, and the box gives none of them. To note them down, the organiser has to answer No, look for the adjusted cards and start the merge again.

ClearAllAdjustments already handles the same situation better. It gathers the row numbers, builds one text per card in named, and puts those texts into its question. Its comment gives the reason, "so that it can be entered again", and lists the contents: the student's ID and name, the amount and the comment. The merge question needs exactly that text, so the two questions should share one piece of code. A second formatter inside MergeMayDropAdjustments would be shorter to write, but the two could drift apart, and the same card would then be described differently in two boxes.

I therefore turn the naming block into a file-local function, adjustmentsNamed, which takes the cards and a vector of row numbers and returns the QStringList. The block only needs cards and adjusted, and both become parameters with the same names, so its body can stay where it is, word for word. The gathering part of ClearAllAdjustments moves below it, and the function then calls adjustmentsNamed. The function goes into an unnamed namespace because only this source file needs it.

The two callers choose their rows differently, and I leave that alone. ClearAllAdjustments looks at the tag AdjustBeforeFromEnd, while the merge question goes by AdjustTags::adjusted. Passing the row numbers in, rather than letting the shared function find them, keeps each rule with its caller. It also keeps the guarantee stated in the clearing code, that exactly the cards named to the organiser are cleared, because the same vector still serves for the names, the number and the clearing.

In MergeMayDropAdjustments the first loop now collects row numbers in here, and the second loop counts into arriving. Their sum is adjusted, so the early return at zero and the choice between the singular and plural sentences work on the same number as today. When only receipt marks are present, there is still no question.

The incoming cards are counted but not named. Their students may exist only in the incoming data, whereas the shared function works on a ListModel and fills in names from the event that is open. An ID could also belong to a different student there, and a wrong name would be worse than none. Leaving these cards out silently would be confusing too, since the total could say three while two cards are listed. A separate line with their number accounts for the difference, and it appears only when there is at least one.

Take an event with one adjusted card, ID 104, with the points tag "2" and the comment "late", and one adjusted card in the incoming rows. Today the box begins "2 judged cards carry a score adjustment.", goes on with the warning, and ends with "Merge anyway?". With the new code those sentences are the same, but between the warning and the final question there is a line that starts with 104 and ends in ": +2 (late)", followed by "Adjusted cards in the data being merged: 1". If the incoming rows carry no adjustment, the number falls to one, the singular sentence is used and the last of those lines is absent.

A large event could have many adjustments, and the box grows by one line for each. I considered a limit such as the first ten followed by a count, but a shortened list would fail at the one thing it is for, because the adjustments left out could not be entered again from it. The clearing question already lists every card without a limit, so the merge question behaves the same way. No stays the default answer, and anything but Yes still returns false.

A test should pin down three cases for the merge question: adjustments only in the event, only in the incoming rows, and in both, checking the named lines, the separate count and the total. The clearing question should be checked with the same card, so that its line is identical in both boxes. Existing tests that look for the opening sentence or the final question should still find them. A test that compares the entire merge text would need the new lines, and whether one does still has to be checked.

@@ -330,15 +330,12 @@
 
 bool JudgedWindow::ClearAllAdjustments() { return ClearAllAdjustments(JudgedList); }
 
-bool JudgedWindow::ClearAllAdjustments(ListModel& cards)
-{
-    // Asked before anything is cleared: Cancel, or Escape, leaves every adjustment in place.
-    const int before = cards.columnCount() - JudgedTag::AdjustBeforeFromEnd;
-    // The row numbers are gathered once and used for the list of names, the number shown and the
-    // clearing, so that exactly the cards named to the organiser are cleared.
-    std::vector<int> adjusted;
-    for (int r = 0; r < cards.rowCount(); ++r)
-        if (!ListModel::tagText(cards.cellTag(r, before)).isEmpty()) adjusted.push_back(r);
+namespace {
+// The adjusted cards in these rows as a question names them to the organiser, one text a card in
+// the order of the rows given. Clearing and merging both ask with it, so that a card reads the
+// same in either question.
+QStringList adjustmentsNamed(const ListModel& cards, const std::vector<int>& adjusted)
+{
     // Each one named, so that it can be entered again: the student (ID and name, as the results
     // and the roster know him), the amount and its comment.
     QStringList named;
@@ -366,6 +363,20 @@
             line += QStringLiteral(" (") + comment + QLatin1Char(')');
         named << line;
     }
+    return named;
+}
+} // namespace
+
+bool JudgedWindow::ClearAllAdjustments(ListModel& cards)
+{
+    // Asked before anything is cleared: Cancel, or Escape, leaves every adjustment in place.
+    const int before = cards.columnCount() - JudgedTag::AdjustBeforeFromEnd;
+    // The row numbers are gathered once and used for the list of names, the number shown and the
+    // clearing, so that exactly the cards named to the organiser are cleared.
+    std::vector<int> adjusted;
+    for (int r = 0; r < cards.rowCount(); ++r)
+        if (!ListModel::tagText(cards.cellTag(r, before)).isEmpty()) adjusted.push_back(r);
+    const QStringList named = adjustmentsNamed(cards, adjusted);
     // The question comes even when the number is 0. Nothing can be lost then, so OK is the default
     // answer.
     if (AskOkCancel(QStringLiteral("Number of score adjustments to be cleared: ") + QString::number(int(adjusted.size())) +
@@ -431,26 +442,37 @@
 
 bool JudgedWindow::MergeMayDropAdjustments(const std::vector<DataRow>& incoming)
 {
-    int adjusted = 0;
+    // The rows of the adjusted cards here, which the question names; those arriving are counted.
+    std::vector<int> here;
+    int arriving = 0;
     for (int r = 0; r < JudgedList.rowCount(); ++r)
-        if (AdjustTags::adjusted(JudgedList, r)) ++adjusted;
+        if (AdjustTags::adjusted(JudgedList, r)) here.push_back(r);
     // The points tag is the second cell from the end, counted by each row's own length: a row of
     // 54 cells is read at 52, one of 63 at 61. A row with fewer than two cells has no such place
     // and is skipped.
     for (const DataRow& row : incoming)
-        if (row.size() >= 2 && !row[row.size() - 2].tag.isEmpty()) ++adjusted;
+        if (row.size() >= 2 && !row[row.size() - 2].tag.isEmpty()) ++arriving;
+    const int adjusted = int(here.size()) + arriving;
     // Only adjustments are counted, so cards that carry nothing but receipt marks lead to no
     // question.
     if (adjusted == 0) return true;
     const QString cards = adjusted == 1 ? QStringLiteral("One judged card carries a score adjustment.")
                                         : QString::number(adjusted) +
                                               QStringLiteral(" judged cards carry a score adjustment.");
+    // The cards here are named in full, because after the merge nothing else tells what to enter
+    // again.
+    QString named;
+    if (!here.empty()) named += kEol + adjustmentsNamed(JudgedList, here).join(kEol);
+    // An arriving card's student may be unknown to this event, or its ID may be another student's
+    // here, so these cards get a line with their number and no names.
+    if (arriving > 0)
+        named += kEol + QStringLiteral("Adjusted cards in the data being merged: ") + QString::number(arriving);
     // No is the default, and any answer other than Yes gives false, so the merge goes on only by a
     // deliberate choice.
     return AskYesNo(cards + QStringLiteral(" Merging re-totals every card, which removes every score adjustment "
                                            "and every receipt printed mark; you'll need to re-enter the "
                                            "adjustments after the merge.") +
-                        kEol + kEol + QStringLiteral("Merge anyway?"),
+                        named + kEol + kEol + QStringLiteral("Merge anyway?"),
                     MsgIcon::Caution, Answer::No) == Answer::Yes;
 }
 
